PathFindFiles treats a folder listing that breaks off partway, for example on a network drive that goes away, like one that reached its last entry. The caller gets a shortened array with a last error that reports success, and the log says nothing. When the listing of the folder in the passed pattern breaks off, the last error and the log should say so, and entries already found should stay in the array.

Both loops in PathFindFiles run until OsFindNextFile answers FALSE, and then they close the handle without asking why it did. FALSE has two meanings in Win32: the last error is ERROR_NO_MORE_FILES when the folder is exhausted, and something else when the listing failed. The present code logs only in the `else if` branch, which belongs to a search that never got a handle. A search that starts well and fails later therefore leaves no trace. It also ends with ERROR_SUCCESS, because the closing comment promises that value whenever the pattern matched.

Take `\\server\logs\*.txt` with 500 matching files and a connection that drops after 200 of them, so that OsFindNextFile fails with ERROR_NETNAME_DELETED (64). Today the array receives up to 200 records, nothing is logged and the last error is 0. With the change the same records stay, the log gets the pattern with `failed 0x40`, and the last error is 64. If all 500 files are listed, the loop ends with ERROR_NO_MORE_FILES (18). I turn that into ERROR_SUCCESS, so a complete search reports what it reports now.

The error has to be read directly after the loop, before FindClose or the log call can replace it. In the second loop the nested PathFindFiles calls set the last error too, but OsFindNextFile always runs after them as the loop condition, even after a `continue`, so the value I read is its own. For the first loop I store the result in `searchError` and let the existing log call serve both kinds of failure. That call then needs an explicit test against ERROR_SUCCESS, while ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay unlogged as before.

The second loop lists the same folder with `*` to find subfolders, and a break there means that whole subfolders are missed. I log it with `all`, the pattern that was being listed. It replaces `searchError` only when that is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, since either would wrongly tell the caller that the folder was searched completely. A more serious error from the first search came earlier and is kept. Errors of nested calls still do not reach the outer caller, in line with the present comment; each nested call logs its own breaks. Emptying the array after a break is no alternative, because it may hold entries from before the call, and a partial list is still useful to a caller that only displays it.

PathFindFiles returns void, so the last error remains the channel and no caller has to change. The account list store searches recursively and the chat log searches one folder; whether either reads the last error still has to be checked. A test should pin down that a complete search with matches ends with ERROR_SUCCESS, with and without PATH_FIND_RECURSE, and that a pattern without matches in an existing folder still ends with ERROR_FILE_NOT_FOUND. A listing that breaks off is hard to provoke on a local disk, so that path probably needs a substitute for OsFindNextFile.

@@ -197,10 +197,16 @@
         do {
             AppendEntry(array, data, folder, flags);
         } while (OsFindNextFile(find, &data));
+        // The loop ends behind the last entry, but also when the listing breaks off (a network
+        // drive that goes away); only the last error tells the two apart.
+        searchError = GetLastError();
+        if (searchError == ERROR_NO_MORE_FILES)
+            searchError = ERROR_SUCCESS;
         FindClose(find);
-    } else if (searchError != ERROR_FILE_NOT_FOUND && searchError != ERROR_PATH_NOT_FOUND) {
+    }
+    // A pattern without matches is an ordinary answer and not logged.
+    if (searchError != ERROR_SUCCESS && searchError != ERROR_FILE_NOT_FOUND && searchError != ERROR_PATH_NOT_FOUND)
         LogMsgUnicode(2, L"PathFindFiles(%s) failed %#x", pattern, unsigned(searchError));
-    }
 
     if ((flags & PATH_FIND_RECURSE) || StrStr(pattern, L"**")) {
         wchar_t all[MAX_PATH];
@@ -227,10 +233,19 @@
                         PathFindFiles(array, subPattern, flags);
                 }
             } while (OsFindNextFile(subFind, &data));
+            // The nested calls are done by now: this is the error of the last OsFindNextFile.
+            DWORD listError = GetLastError();
             FindClose(subFind);
+            if (listError != ERROR_NO_MORE_FILES) {
+                LogMsgUnicode(2, L"PathFindFiles(%s) failed %#x", all, unsigned(listError));
+                // Subfolders were missed, so neither "matched" nor "no match" may stand as the
+                // answer; a failure of the first search does.
+                if (searchError == ERROR_SUCCESS || searchError == ERROR_FILE_NOT_FOUND)
+                    searchError = listError;
+            }
         }
     }
-    // The nested calls set errors of their own, so the caller gets the one for the pattern it
-    // passed, or ERROR_SUCCESS when that matched.
+    // The nested calls set errors of their own, so the caller gets the one for the folder and
+    // pattern it passed, or ERROR_SUCCESS when that matched and no listing of the folder broke off.
     SetLastError(searchError);
 }
